Resting the pointer on a line of the folder tree shows no tool tip, so a link to a folder, or a folder reached through one, gives no hint of where it really lies. Show the folder's full path as the tool tip and, when links lead elsewhere, the real location on a second line. Names that look like markup must appear as they are spelt.

The tree holds links to folders alongside ordinary folders, and `data` answers with the bare name for display and with `path_of(node)` for `folder_path_role`. That path is put together from the names on the way to the line, so it says how the user got there, not where the folder lies on disk. No case handles `Qt::ToolTipRole`, so the role probably falls through to an empty `QVariant` and the view has nothing to show on hover. This matters in a tree used for choosing folders, because two lines can be the same place.

The standard item views ask the model for `Qt::ToolTipRole` themselves, so answering that role is enough and neither window that uses the model has to change. I considered `isSymLink` with `symLinkTarget`, but that describes only a line that is itself a link and follows only one step of a chain. A folder below a link is just as misplaced. Comparing `canonicalFilePath` with the tree's path covers the link, a chain of links and everything below them with one test.

Suppose `/home/u/pics` is a link to `/mnt/disk/pics`. Today the tool tip role has no answer of its own for that line, while the path role gives `/home/u/pics`. With the new case the tool tip is `/home/u/pics`, then a line break, an arrow and `/mnt/disk/pics`. The line `2020` below it gets `/home/u/pics/2020` and `/mnt/disk/pics/2020` in the same form. An ordinary folder such as `/usr/share`, with no link on the way, gets its path alone, and so does the root.

`canonicalFilePath` is empty when the path cannot be resolved, for instance when the folder has just been deleted or its name is shown with replacement characters. The path alone is then the right answer, not an arrow pointing at nothing. The other trap is that a tool tip guesses whether its text is rich text, so a folder called `x<b>y` would lose part of its name. I ask the same question with `Qt::mightBeRichText` and convert only such texts with `Qt::convertFromPlainText`. Both functions come from `QTextDocument`, which belongs to the same Qt module as the icons the model already serves.

The result is not kept in the node the way the icon is: a link can be pointed elsewhere, and a hover is rare enough to pay for a fresh look at the disk. One side effect is that Qt's default drag data gathers the standard roles, so a dragged line probably carries its tool tip too, which is harmless. A test should make a folder, a link to it and a sub-folder inside, and check the tool tip of all three. It should also check that a name such as `x<b>y` comes back escaped and that the path role still gives the plain path.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,22 @@
 // The roles a file-system model gives beside the name and icon.
 constexpr int folder_path_role = Qt::UserRole + 1;
 constexpr int folder_name_role = Qt::UserRole + 2;
+
+// What is shown when the pointer rests on a line: the folder's path and, when a link stands
+// anywhere on that path, the folder's real place below it.
+QString tool_tip_of(const QString &path)
+{
+    QString text = path;
+    // All links are followed, those on the way too, so that a folder below a link tells its real
+    // place as the link does. Empty when the path cannot be followed: the folder is gone, or its
+    // name is no valid text.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        text += QStringLiteral("\n\u2192 ") + real;
+    // A tool tip takes a text that looks like markup for markup: of a folder named "x<b>y" it
+    // would show "xy".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -322,6 +339,10 @@
         return node->name;
     case folder_path_role:
         return path_of(node);
+    case Qt::ToolTipRole:
+        // Not kept as the icon is: a link may be made to lead elsewhere, and drawing the lines
+        // does not ask for this, so looking at the disk each time costs little.
+        return tool_tip_of(path_of(node));
     case Qt::DecorationRole:
         // Made when a line is first drawn, not when the folder is read, so folders never scrolled
         // to cost no icon. icon_made is kept apart from the icon so that even a null icon is not
